In the HTML and CSS target, a group clipped by an oval or a rounded rectangle gets a box with "overflow: hidden" and nothing else, so its children are cut off along a plain rectangle. Content shows in corners that the canvas hides, and no warning says so. The group's rule should also carry the rounding of its clip shape, under the same limits that shapes of those kinds already follow. If the clip is an arc, cut along the full oval and report it the way arc shapes are reported. Styles written for ordinary ovals and rounded rectangles must stay exactly as they are.

The group writer looks at the clip's kind and accepts three of them: a rounded rectangle, an oval or a frame. For each of these it writes the box through boxCssForGraphic and then the line "overflow: hidden;". Nothing after that depends on which of the three kinds matched, so an oval clip and a frame clip produce the same kind of rule.

That is right for a frame, whose outline is a rectangle. For the other two kinds it is wrong, because "overflow: hidden" cuts children along the edge of the element's box, and a box without border-radius has square corners. The result is a silent error: the else branch warns about clip shapes that are not supported, but an oval passes as supported and still comes out as a rectangle.

CSS already offers what is missing. When an element has both "overflow: hidden" and border-radius, the browser cuts its children along the rounded edge. The group therefore needs no second element and no different clipping property, only the radius that belongs to its clip.

The values for that radius are already worked out in this file, in the writers of the two shapes. The oval writer puts out 50% in three forms, two of them with a vendor prefix. The rounded rectangle writer holds the radius to half of the shorter side, adds the stroke compensation and lists the four corners clockwise from the top left. Both do this inline, on the graphic they are writing, so the group cannot reach the corner part by itself.

Calling the shape writers' cssForGraphic on the clip is the obvious shortcut, and I reject it. Both start with DLCodeHTMLCSS_PathGraphic::cssForGraphic, which according to its declaration writes the box, then fill, border, shadows and text. The group's rule would get a second box and the clip's own styling, where it needs only the corners.

Copying the corner code into the group writer would work, but the clamp and the corner order would then exist twice and could drift apart. I move the shared parts into file-local functions instead. cornerRadiiOf turns a DLRoundedRectangle into the list of four values, writeBorderRadius writes the three property lines, and writeOvalCorners adds the 50% and the arc warning. They live in the anonymous namespace, so no header has to change and the virtual methods that the generator calls keep their signatures.

The stroke needs some thought. For a shape, the radius is measured at the outer edge of the border, so the compensation is added to it. A group's box has no border of its own, and the group writer probably inherits a compensation of 0 from its base class. I still pass strokeCompensationForGraphic(graphic) for the group, because it is the same quantity the group's box is built with, and the two then cannot disagree.

Take a group clipped by a rounded rectangle of 100 by 40 with a corner radius of 30 and all four corners rounded. Today its rule ends the clip part with "overflow: hidden;" and has no radius, so the children fill the square corners. With the new code the radius is held to 20, half of the height, and with a compensation of 0 the rule also gets "border-radius: 20px 20px 20px 20px;" after the two prefixed forms. If only the top two corners are rounded, the value is "20px 20px 0 0".

Now take a group clipped by a full oval whose box is 100 by 50. Today it is cut along that rectangle. With the new code it gets "border-radius: 50%;", which CSS resolves to 50 pixels across and 25 down, and the visible area becomes the full ellipse. The percentage is taken from the group's own box, so it needs no size from the clip.

An arc is the awkward case. The oval writer keeps the full oval's styles for an arc and raises "Arc is not supported." The group should do the same, since the full oval is closer to the arc than the rectangle is. This means a group clipped by an arc now raises a warning where it used to raise none. writeOvalCorners takes the graphic to report separately from the oval, so the warning names the group whose rule is being written.

A rounded rectangle without rounding must not add noise. cornerRadiiOf returns an empty string when the radius is not greater than 0, and the negated comparison makes that include NaN. It also returns an empty string when none of the four corners is rounded. writeBorderRadius writes nothing for an empty value, so a group with such a clip keeps the lines it gets today, and so does one clipped by a frame.

The ordinary shapes have to come out unchanged, because this is where moving code could do damage. The semicolon used to be part of the text the rounded rectangle assembled, and now writeBorderRadius adds it once after the value. A rounded rectangle of 100 by 40 with radius 30 and compensation 1 still gives "21px 21px 21px 21px;" with the same three property names and the same leading spaces. The oval still gets its three 50% lines even if the cast to DLOval fails, which is why writeOvalCorners takes a pointer.

One thing still has to be checked: that the group's box coincides with the clip's rectangle. The file already relies on this when it uses the box to cut the children, so the corners rest on the same assumption as the overflow line. If the box were smaller than the clip, browsers would scale down radii that overlap, so the rule would stay valid CSS.

A test should pin down the group's rule for each accepted clip kind: four values with the clamp applied for a rounded rectangle, zeros for corners that are not rounded, 50% for an oval, and no radius for a frame or for a rounded rectangle of radius 0. It should check that an arc clip gives both the 50% lines and one warning that names the group. Finally, it should compare the full text for a plain oval and for a stroked rounded rectangle with what they give today, since that guards the shared functions.

@@ -1,6 +1,7 @@
 // The writers of the HTML and CSS target that place elements: tags, the
 // absolute box (pixel-snapped, grown by the stroke, and tied to a resizing
-// frame by its springs), transforms, group clips and corner radii.
+// frame by its springs), transforms, corner radii, and group clips with the
+// corners of the clip shape.
 
 #include "codegen/targets/DLCodeHTMLCSS.h"
 
@@ -93,6 +94,30 @@
     code.addWarningWithMessage(message, objectsOf(graphic), true);
 }
 
+// The border-radius lines for a value that stands for all corners or lists
+// the four of them; nothing for an empty value.
+void writeBorderRadius(QString& text, const QString& radius, const DLCodeHTMLCSS& code)
+{
+    if (radius.isEmpty())
+        return;
+    // The leading spaces line up the three properties and mean nothing to CSS.
+    code.writeLine(text, QStringLiteral("-webkit-border-radius: ") + radius + QLatin1Char(';'));
+    code.writeLine(text, QStringLiteral("   -moz-border-radius: ") + radius + QLatin1Char(';'));
+    code.writeLine(text, QStringLiteral("        border-radius: ") + radius + QLatin1Char(';'));
+}
+
+// The corners that turn the box of `graphic` into an ellipse. The graphic is
+// the oval itself or a group clipped by it, and the warning names it.
+void writeOvalCorners(QString& text, DLGraphic& graphic, const DLOval* oval, DLCodeHTMLCSS& code)
+{
+    // A percentage radius is taken from the width across and from the height down: a box of 100 by
+    // 50 gets radii of 50 and 25, which is a full ellipse.
+    writeBorderRadius(text, QStringLiteral("50%"), code);
+    // An arc keeps the full oval's corners and differs only by the warning.
+    if (oval && !oval->isFullOval())
+        warn(code, graphic, QStringLiteral("Arc is not supported."));
+}
+
 // The box edges of a graphic, snapped, outer ones grown by the stroke and
 // inner ones shrunk by it; vertical edges measured downwards.
 struct BoxEdges {
@@ -132,6 +157,34 @@
     // boxEdgesOf.
     const platform::Rect r = rectangular->rectInOutermostUntransformedGraphic_ShapeSpace();
     return platform::Rect(r.origin.x, -(r.origin.y + r.size.height), r.size.width, r.size.height);
+}
+
+// The four border-radius values of a shape, "0" for a corner that is not
+// rounded; empty when the shape has no rounded corner. c is the distance the
+// border of the written element reaches out of the shape's edge.
+QString cornerRadiiOf(const DLRoundedRectangle& shape, double c)
+{
+    // The negated test also turns away a NaN radius, for which "<= 0" would be false.
+    if (!(shape.cornerRadius() > 0))
+        return {};
+    // Clockwise from the top left, the order in which border-radius reads its four values.
+    const bool corners[4] = {shape.isTopLeftCornerRounded(), shape.isTopRightCornerRounded(),
+                             shape.isBottomRightCornerRounded(), shape.isBottomLeftCornerRounded()};
+    if (std::none_of(std::begin(corners), std::end(corners), [](bool rounded) { return rounded; }))
+        return {};
+    // Held to half of the shorter side: a radius of 30 on a shape of 100 by 40 becomes 20.
+    const double r = std::min({shape.cornerRadius(), shape.width() / 2, shape.height() / 2});
+    // CSS measures the radius at the border's outer edge, which lies c outside the shape's own
+    // edge. A radius of 20 with c 1 is written as 21.
+    const QString value = px(r + c);
+    QString radii;
+    for (int corner = 0; corner < 4; ++corner) {
+        // With the top two corners rounded the text is "21px 21px 0 0".
+        if (corner > 0)
+            radii += QLatin1Char(' ');
+        radii += corners[corner] ? value : QStringLiteral("0");
+    }
+    return radii;
 }
 
 // The text insets the box leaves for padding.
@@ -552,11 +605,17 @@
     if (const auto& clip = group->clip()) {
         if (clip->isKindOf(DLRoundedRectangle::staticClassInfo()) || clip->isKindOf(DLOval::staticClassInfo())
             || clip->isKindOf(DLFrame::staticClassInfo())) {
-            // The box carries the transform lines already.
+            // The box carries the transform lines already. Its corners come from the clip below.
             boxCssForGraphic(text, graphic, code);
             // Cuts the children off at the box just written, so it needs the box's width and
             // height.
             code.writeLine(text, QStringLiteral("overflow: hidden;"));
+            // The browser cuts along the box's rounded corners, so the clip's corners go on the
+            // group's own element. A frame has none and leaves the box square.
+            if (const auto* oval = dynamic_cast<const DLOval*>(clip.get()))
+                writeOvalCorners(text, graphic, oval, code);
+            else if (const auto* rounded = dynamic_cast<const DLRoundedRectangle*>(clip.get()))
+                writeBorderRadius(text, cornerRadiiOf(*rounded, strokeCompensationForGraphic(graphic)), code);
             transformWritten = true;
         } else {
             // The group keeps its transform and compositing; its children are shown unclipped.
@@ -587,43 +646,16 @@
 void DLCodeHTMLCSS_Oval::cssForGraphic(QString& text, DLGraphic& graphic, DLCodeHTMLCSS& code) const
 {
     DLCodeHTMLCSS_PathGraphic::cssForGraphic(text, graphic, code);
-    // A percentage radius is taken from the width across and from the height down: a box of 100 by
-    // 50 gets radii of 50 and 25, which is a full ellipse.
-    code.writeLine(text, QStringLiteral("-webkit-border-radius: 50%;"));
-    code.writeLine(text, QStringLiteral("   -moz-border-radius: 50%;"));
-    code.writeLine(text, QStringLiteral("        border-radius: 50%;"));
-    // An arc keeps the full oval's styles and differs only by the warning.
-    if (const auto* oval = dynamic_cast<const DLOval*>(&graphic); oval && !oval->isFullOval())
-        warn(code, graphic, QStringLiteral("Arc is not supported."));
+    writeOvalCorners(text, graphic, dynamic_cast<const DLOval*>(&graphic), code);
 }
 
 void DLCodeHTMLCSS_RoundedRectangle::cssForGraphic(QString& text, DLGraphic& graphic, DLCodeHTMLCSS& code) const
 {
     DLCodeHTMLCSS_PathGraphic::cssForGraphic(text, graphic, code);
     const auto* shape = dynamic_cast<const DLRoundedRectangle*>(&graphic);
-    // The negated test also turns away a NaN radius, for which "<= 0" would be false.
-    if (!shape || !(shape->cornerRadius() > 0))
+    if (!shape)
         return;
-    // Clockwise from the top left, the order in which border-radius reads its four values.
-    const bool corners[4] = {shape->isTopLeftCornerRounded(), shape->isTopRightCornerRounded(),
-                             shape->isBottomRightCornerRounded(), shape->isBottomLeftCornerRounded()};
-    if (std::none_of(std::begin(corners), std::end(corners), [](bool rounded) { return rounded; }))
-        return;
-    // Held to half of the shorter side: a radius of 30 on a shape of 100 by 40 becomes 20.
-    const double r = std::min({shape->cornerRadius(), shape->width() / 2, shape->height() / 2});
-    // CSS measures the radius at the border's outer edge, which lies c outside the shape's own
-    // edge. A radius of 20 with c 1 is written as 21.
-    const QString value = px(r + strokeCompensationForGraphic(graphic));
-    QString radius;
-    for (int corner = 0; corner < 4; ++corner) {
-        // With the top two corners rounded the text is "21px 21px 0 0;". The semicolon is added
-        // here because the lines below are written whole, not as declarations.
-        radius += corners[corner] ? value : QStringLiteral("0");
-        radius += corner == 3 ? QStringLiteral(";") : QStringLiteral(" ");
-    }
-    code.writeLine(text, QStringLiteral("-webkit-border-radius: ") + radius);
-    code.writeLine(text, QStringLiteral("   -moz-border-radius: ") + radius);
-    code.writeLine(text, QStringLiteral("        border-radius: ") + radius);
+    writeBorderRadius(text, cornerRadiiOf(*shape, strokeCompensationForGraphic(graphic)), code);
 }
 
 // ---------------------------------------------------------------- shapes CSS cannot draw
